The search tests check the file names, sizes and speeds that hits bring, but little of what a download later needs from a result. No test gives a result a content hash, and the servent id and link are checked for a single result only. Nothing checks that stored results are passed on to the listener that downloads depend on. Please cover these for several results, servents and links, through a sort, and when the result table is full. A mistake there would send downloads to the wrong source without any test failing.

The tests treat a hit mainly as a source of rows. The payload cases compare file names and then the host fields, index and size of the first result. The row loop in the servent fixture compares the texts, the address and the port of each record. A download needs more than that: the content hash, the servent id that a push names, and the link the hit came in on.

The servent id and link have one test, AResultKeepsItsServentIdAndLink, and it uses one hit with one result on link 12. If the search stored the id only in the first result of a hit, or kept the link of the latest hit for all records, that test would still pass. It needs several results in one hit, and a second hit from another servent on another link.

The content hash has no case in the payload table. The bytes built there always put two zeros directly after the name, so the extension block between those zeros is always empty. A reader that misplaces the next result after a non-empty block would pass each of those payload cases.

The listener set with setOnResult is the third gap. The fixture that builds the search on its own installs only an observer in its constructor. The search promises that listener each result as it is stored, after the observer, and the downloads use it to take in new sources for files they already fetch. The ordering test should therefore also say which results reach the listener.

I start with the payload table, because it controls the bytes exactly. One new case puts a urn between the two zeros of a.mp3 and follows it with b.mp3. The payload is then an 11-byte head, 14 bytes of the first result up to its name's zero, 41 bytes of urn, one zero and the 15 bytes of the second result, which makes 82 bytes. Both names must come back. With the present cases the same two names come only from head + a + b, which is 41 bytes with nothing between the zeros, and from those bytes without the last zero.

The second new case leaves that block without its closing zero. The count byte still says 2, but the data ends inside the block, so only a.mp3 is expected. This matches the documented rule that an unclosed block ends the results after the one it belongs to. I do not check whether that result has a hash, because the rule does not say so.

For the hashes I use makeQueryHit, since HitResult already has an extension field. One hit carries a urn, no extension, plain text, a different urn and the first urn again. The flags must be true, false, false, true, true, so a hash that leaks from one result into the next is caught. The digests of the first and last results must be equal, and those of the first and fourth must differ. I compare them with == inside EXPECT_TRUE and EXPECT_FALSE, which probably works because digests are matched by content elsewhere, but the digest type still has to be checked for it. I prefer this to writing out 20 expected bytes by hand, which would make the test repeat a base32 decoder.

The servent id also has a lower bound worth fixing. A hit with a.mp3 has a payload of 43 bytes: head 11, result 15, trailer 1 and id 16. Cut to 26 bytes, it still holds the whole result but is one byte short of a head plus an id, so the id must be zero. The uncut payload must give testId(99).

In the standalone fixture, the hit helper always names testId(99) and passes no link, which is why the servent test has to build and split its own message. I could leave the helper alone and copy that code into each new test, but the header arithmetic would then be repeated many times. Instead I give the helper one optional argument that groups link, servent id and trailer. Its defaults are an unknown link, testId(99) and a single zero byte, so the present calls produce the same message and the same call as before.

That small struct stays outside the fixture. A nested struct with default member initialisers cannot reliably be used as a {} default argument inside the class that encloses it, because compilers reject it while the outer class is still incomplete. At namespace scope the problem does not arise.

The fixture also gets a listener that copies each result into a separate vector. I do not put these into heard, because the present expectations compare heard exactly and only the order of the listener relative to the observer's resultAdded call is promised. Its place relative to the "found" status is left open. A dedicated test installs its own listener, which checks at the moment of the call that the matching "added" entry is already in heard. The existing test with hosts of speed 64 and 49 then shows that the listener receives one.mp3 and two.mp3 but neither slow.mp3 nor other.mp3.

A full table is the remaining edge case. I store 4095 results and then deliver a hit with two. The first takes key 4095 and gives "found 4096", and the second must reach neither the observer nor the listener. After clearResults the next hit must start again at key 0 with "found 1". The present page test offers its results one by one through addSearchResult, so it does not show a hit that is only partly stored.

At servent level, I add the link and servent id to the existing row loop and write one test with two links. Files of 300, 100 and 200 bytes are sorted by Size, so the rows read 100, 200, 300 while the records keep keys 0, 1 and 2. Each row's key must still lead to the right hash flag and link. This also checks that the dispatcher passes on the socket it reads from, which the standalone tests cannot show.

The trailer needs a case where a hit has two results and the last one has an extension block, because the trailer begins right after that block. I use a neutral four-letter vendor code and reuse the flag bytes that the servent test already sends. The reader probably accepts any four-letter code, so I expect only that code and not the flags. A following hit with the lone zero byte must have no trailer. I leave push proxies out, because building their block by hand would need a format that these tests do not otherwise describe.

@@ -32,6 +32,25 @@
 // The host every built hit names; records are checked against it, and the stream addresses below
 // print it as 10.1.2.3.
 constexpr std::uint32_t kHost = platform::addressFromOctets(10, 1, 2, 3);
+
+// Two extension blocks, each naming a content hash: the prefix, then the 32 base32 letters that
+// hold a SHA-1's 20 bytes.
+constexpr char kUrn[] = "urn:sha1:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr char kOtherUrn[] = "urn:sha1:765432ZYXWVUTSRQPONMLKJIHGFEDCBA";
+
+// Where a hit handed straight to the search comes from: the link it came in on, the servent whose
+// id ends it, and what stands between its results and that id.
+struct HitSource {
+  platform::Socket link = platform::kInvalidSocket;
+  platform::Guid servent = test::testId(99);
+  std::string trailer = std::string(1, '\0');  // the classic lone zero
+};
+
+// The results in a hit's payload, the message header already taken off.
+std::vector<SearchResult> readHit(const std::string& payload) {
+  return gnutella::readQueryHit(reinterpret_cast<const std::uint8_t*>(payload.data()),
+                                payload.size());
+}
 
 // "Stream selected files" hands its addresses here.
 struct FakePlayer final : pages::MediaPlayer {
@@ -169,13 +188,17 @@
       {"the last name's zero is the last byte", head + a + b.substr(0, 14), {"a.mp3", "b.mp3"}},
       {"shorter than its head", head.substr(0, 10), {}},
       {"the count says fewer", std::string("\x01", 1) + head.substr(1) + a + b, {"a.mp3"}},
+      // The first 14 bytes of a end with its name's zero; the extension block follows them.
+      {"an extension block between the two zeros",
+       head + a.substr(0, 14) + kUrn + std::string(1, '\0') + b,
+       {"a.mp3", "b.mp3"}},
+      {"an extension block without its closing zero", head + a.substr(0, 14) + kUrn, {"a.mp3"}},
       {"a 300-character name",
        std::string("\x01", 1) + head.substr(1) + a.substr(0, 8) + longName + std::string(2, '\0'),
        {longName.substr(0, 259)}},
   };
   for (const Case& c : cases) {
-    const auto results = gnutella::readQueryHit(
-        reinterpret_cast<const std::uint8_t*>(c.payload.data()), c.payload.size());
+    const std::vector<SearchResult> results = readHit(c.payload);
     std::vector<std::string> names;
     for (const SearchResult& r : results) names.push_back(r.fileName);
     EXPECT_EQ(names, c.names) << c.what;
@@ -189,6 +212,47 @@
       EXPECT_EQ(results[0].fileSize, 16u) << c.what;
     }
   }
+}
+
+TEST(SearchFormat, AResultsExtensionBlockGivesItsContentHash) {
+  // Results with a hash, without a block, and with a block that is only text are mixed, so a hash
+  // that leaked into the next result would show.
+  const std::vector<SearchResult> results =
+      readHit(test::makeQueryHit(test::testId(7), 5, 0, kHost, 6346, 56,
+                                 {{1, 100, "hashed.mp3", kUrn},
+                                  {2, 200, "plain.mp3"},
+                                  {3, 300, "noted.mp3", "192 kbps"},
+                                  {4, 400, "other.mp3", kOtherUrn},
+                                  {5, 500, "again.mp3", kUrn}},
+                                 test::testId(99))
+                  .payload);
+  const bool hashed[] = {true, false, false, true, true};
+  ASSERT_EQ(results.size(), 5u);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    // Index and size show that each result is read from its own start, past the block before it.
+    EXPECT_EQ(results[i].fileIndex, i + 1);
+    EXPECT_EQ(results[i].fileSize, (i + 1) * 100);
+    EXPECT_EQ(results[i].hasSha1, hashed[i]) << results[i].fileName;
+    EXPECT_EQ(results[i].servent, test::testId(99)) << results[i].fileName;
+  }
+  EXPECT_TRUE(results[0].sha1 == results[4].sha1) << "the same urn, the same hash";
+  EXPECT_FALSE(results[0].sha1 == results[3].sha1) << "another urn, another hash";
+}
+
+TEST(SearchFormat, APayloadTooShortForAServentIdGivesAZeroOne) {
+  const std::string payload = test::makeQueryHit(test::testId(7), 5, 0, kHost, 6346, 56,
+                                                 {{1, 16, "a.mp3"}}, test::testId(99))
+                                  .payload;
+  // An 11-byte head, a 15-byte result, the lone zero and the 16-byte id.
+  ASSERT_EQ(payload.size(), 43u);
+  const std::vector<SearchResult> whole = readHit(payload);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].servent, test::testId(99));
+  // 26 bytes hold the result but not a head and an id, which take 27.
+  const std::vector<SearchResult> cut = readHit(payload.substr(0, 26));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].fileName, "a.mp3");
+  EXPECT_EQ(cut[0].servent, platform::Guid{});
 }
 
 TEST_F(SearchTest, TheQueryGoesOnEveryHandshakenLinkAfterTheListIsCleared) {
@@ -251,6 +315,8 @@
               (std::vector<std::string>{r->fileName, std::to_string(r->fileSize), "56"}));
     EXPECT_EQ(r->hostAddress, kHost);
     EXPECT_EQ(r->hostPort, 6346);
+    EXPECT_EQ(r->servent, test::testId(99));
+    EXPECT_EQ(r->link, link.ours);
   }
 
   // The new search takes a new id and clears the list, so the late hit for the old id has nothing
@@ -258,6 +324,27 @@
   search("other");
   receive(link, hit(first, {{9, 9, "late.mp3"}}));
   EXPECT_EQ(results().rowCount(), 0) << "a hit for the previous search adds nothing";
+}
+
+// What a download needs of a result is found through its row's key, however
+// the rows are ordered.
+TEST_F(SearchTest, AHitsHashesAndLinkStayWithTheirRecordsThroughASort) {
+  const Link a = addLink(), b = addLink();
+  search("song");
+  const platform::Guid id = s->search().ourQueryId();
+  receive(a, hit(id, {{1, 300, "hashed.mp3", kUrn}, {2, 100, "plain.mp3"}}));
+  receive(b, hit(id, {{7, 200, "other.mp3", kOtherUrn}}));
+  clickHeader(1);  // Size, ascending
+  // The extension blocks show in no cell.
+  EXPECT_EQ(column(0), (std::vector<std::string>{"plain.mp3", "other.mp3", "hashed.mp3"}));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"100", "200", "300"}));
+  for (const dialog::ListRow& row : results().rows()) {
+    const SearchResult* r = s->search().result(row.data);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(row.texts[0], r->fileName);
+    EXPECT_EQ(r->hasSha1, r->fileName != "plain.mp3") << r->fileName;
+    EXPECT_EQ(r->link, r->fileName == "other.mp3" ? b.ours : a.ours) << r->fileName;
+  }
 }
 
 // A flagged query asks for no speed: the minimum speed is kept on our side.
@@ -416,6 +503,8 @@
     settings.myttl2 = 4;
     links.links = {{11, false}, {12, true}};
     search.setObserver(this);
+    // Kept apart from `heard`, which holds only what the observer is told.
+    search.setOnResult([this](const SearchResult& result) { taken.push_back(result); });
   }
 
   // Each state becomes one word; Found also carries its count.
@@ -440,15 +529,18 @@
   void resultsCleared() override { heard.push_back("cleared"); }
   void resultsAdded() override { heard.push_back("end of read"); }
 
-  // A hit for `id` from a host of `speed`, as the dispatcher hands it over.
-  void hit(const platform::Guid& id, std::uint32_t speed, const std::vector<HitResult>& files) {
+  // A hit for `id` from a host of `speed`, as the dispatcher hands it over; `source` names its
+  // link, servent and trailer where a test cares.
+  void hit(const platform::Guid& id, std::uint32_t speed, const std::vector<HitResult>& files,
+           const HitSource& source = {}) {
     // Splits off the message header and passes its parsed form with the payload, as the dispatcher
-    // does; no link is named here.
-    const std::string bytes =
-        test::makeQueryHit(id, 5, 0, kHost, 6346, speed, files, test::testId(99)).bytes();
+    // does.
+    const std::string bytes = test::makeQueryHit(id, 5, 0, kHost, 6346, speed, files,
+                                                 source.servent, source.trailer)
+                                  .bytes();
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
     search.handleQueryHit(gnutella::readHeader(raw), raw + gnutella::kHeaderSize,
-                          bytes.size() - gnutella::kHeaderSize);
+                          bytes.size() - gnutella::kHeaderSize, source.link);
   }
 
   // Declared before search so they exist when search is built from them.
@@ -457,6 +549,7 @@
   gnutella::RouteTable routes;
   gnutella::Search search{links, routes, settings};
   std::vector<std::string> heard;
+  std::vector<SearchResult> taken;  // what the result listener was given, in order
 };
 
 TEST_F(SearchAloneTest, TheQueryGoesOnEachLinkInItsFormAndIsRecordedAsOurs) {
@@ -508,6 +601,10 @@
   EXPECT_EQ(search.result(1)->fileSize, 200u);
   // The keys are 0 and 1; key 2 has no record and gives nullptr.
   EXPECT_EQ(search.result(2), nullptr);
+  // The result listener gets the stored results only: nothing of the slow host or the other id.
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].fileName, "one.mp3");
+  EXPECT_EQ(taken[1].fileName, "two.mp3");
   EXPECT_EQ(search.status(), (gnutella::SearchStatus{gnutella::SearchStatus::State::Found, 2}));
 
   heard.clear();
@@ -545,17 +642,92 @@
 // the hit came in on: a push for it needs both.
 TEST_F(SearchAloneTest, AResultKeepsItsServentIdAndLink) {
   search.queryAll("song", 0);
-  const std::string bytes = test::makeQueryHit(search.ourQueryId(), 5, 0, kHost, 6346, 64,
-                                               {{1, 100, "one.mp3"}}, test::testId(99))
-                                .bytes();
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // The last argument is the link the hit came in on, 12; it is stored in the record next to the
-  // servent id testId(99) that closes the hit.
-  search.handleQueryHit(gnutella::readHeader(raw), raw + gnutella::kHeaderSize,
-                        bytes.size() - gnutella::kHeaderSize, 12);
-  ASSERT_EQ(search.resultCount(), 1u);
-  EXPECT_EQ(search.result(0)->servent, test::testId(99));
-  EXPECT_EQ(search.result(0)->link, 12);
+  const platform::Guid id = search.ourQueryId();
+  // Two results of one hit, one of another servent on another link, and one whose link is not
+  // known.
+  hit(id, 64, {{1, 100, "one.mp3"}, {2, 200, "two.mp3"}}, {12, test::testId(99)});
+  hit(id, 64, {{3, 300, "three.mp3"}}, {11, test::testId(98)});
+  hit(id, 64, {{4, 400, "four.mp3"}});
+  const struct {
+    platform::Guid servent;
+    platform::Socket link;
+  } want[] = {
+      {test::testId(99), 12},
+      {test::testId(99), 12},
+      {test::testId(98), 11},
+      {test::testId(99), platform::kInvalidSocket},
+  };
+  ASSERT_EQ(search.resultCount(), 4u);
+  ASSERT_EQ(taken.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(search.result(k)->servent, want[k].servent) << k;
+    EXPECT_EQ(search.result(k)->link, want[k].link) << k;
+    // The listener's copy names the same source as the record.
+    EXPECT_EQ(taken[k].servent, want[k].servent) << k;
+    EXPECT_EQ(taken[k].link, want[k].link) << k;
+  }
+}
+
+TEST_F(SearchAloneTest, AHitsTrailerStaysWithEachOfItsResults) {
+  search.queryAll("song", 0);
+  const platform::Guid id = search.ourQueryId();
+  // The last result has an extension block, so the trailer starts right after that block's zero.
+  hit(id, 64, {{1, 100, "one.mp3"}, {2, 200, "two.mp3", kUrn}},
+      {12, test::testId(99), std::string("TEST\x02\x1C\x19", 7)});
+  hit(id, 64, {{3, 300, "three.mp3"}});
+  ASSERT_EQ(search.resultCount(), 3u);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(search.result(k)->trailer.has_value()) << k;
+    EXPECT_EQ(search.result(k)->trailer->vendor, "TEST") << k;
+  }
+  EXPECT_FALSE(search.result(2)->trailer.has_value()) << "the next hit has none";
+}
+
+// The downloads take new sources from the result listener; by then the
+// observer knows the record.
+TEST_F(SearchAloneTest, AStoredResultIsHandedOnAfterTheObserverHeardOfIt) {
+  search.setOnResult([&](const SearchResult& result) {
+    const std::string added = "added " + std::to_string(taken.size()) + " " + result.fileName;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), added), 1) << added;
+    taken.push_back(result);
+  });
+  search.queryAll("song", 0);
+  const platform::Guid id = search.ourQueryId();
+  hit(id, 64, {{1, 100, "one.mp3", kUrn}, {2, 200, "two.mp3"}});
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(taken[0].hasSha1);
+  EXPECT_TRUE(taken[0].sha1 == search.result(0)->sha1);
+  EXPECT_FALSE(taken[1].hasSha1);
+
+  // With the listener taken away, results are still stored.
+  search.setOnResult(nullptr);
+  hit(id, 64, {{3, 300, "three.mp3"}});
+  EXPECT_EQ(search.resultCount(), 3u);
+  EXPECT_EQ(taken.size(), 2u);
+}
+
+TEST_F(SearchAloneTest, AFullTableTakesOnlyWhatFitsUntilItIsCleared) {
+  search.queryAll("song", 0);
+  const platform::Guid id = search.ourQueryId();
+  // One place is left for a hit of two results.
+  for (std::uint32_t i = 0; i < gnutella::kResultCount - 1; ++i) {
+    search.addSearchResult(SearchResult{kHost, 1, "f", i, i, 1});
+  }
+  heard.clear();
+  taken.clear();
+  hit(id, 64, {{1, 100, "fits.mp3"}, {2, 200, "late.mp3"}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"added 4095 fits.mp3", "found 4096"}));
+  EXPECT_EQ(search.resultCount(), gnutella::kResultCount);
+  ASSERT_EQ(taken.size(), 1u) << "a refused result is not handed on";
+  EXPECT_EQ(taken[0].fileName, "fits.mp3");
+
+  // Cleared, the table has room again and its keys start over.
+  search.clearResults();
+  heard.clear();
+  hit(id, 64, {{2, 200, "late.mp3"}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"added 0 late.mp3", "found 1"}));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].fileName, "late.mp3");
 }
 
 TEST(SearchStatusText, EachStateAsTheStatusLineShowsIt) {
